When all four triggered sounds are still playing, each further one cuts off entry 0. After the first such cut, that entry holds the newest sound, so a quick series of sounds keeps silencing the one just started while three older ones play on. A triggered sound whose name is refused can also cut off a playing sound and start nothing in its place. The sound that started longest ago should give way when every slot is busy, and a refused name should leave the playing triggered sounds alone. Free slots should still be used first.

The fault is in what getTriggeredSlot does once no entry is free. It walks the triggered entries and returns the first one whose handle no longer plays, which is right. When every entry is busy, however, it kills the sound in entry 0, resets that entry and returns it, whatever the other entries hold. Nothing in the function remembers which sound came first.

For the first overflow this happens to be correct. Say sounds A, B, C and D start one after another into entries 0 to 3 and all keep playing. A fifth sound E kills A, which really is the oldest, and takes entry 0. If a sixth sound F arrives while the other four still play, the present code kills entry 0 again. That entry now holds E, the newest sound, while B, C and D carry on.

So in a dense burst only one of the four slots turns over, and the listener hears the latest sounds chopped one after another. The declaration of the triggered methods in the class header says that the oldest playing one is cut when all four play. The intended rule is therefore already stated, and the code follows it only for the first cut.

The second fault is in the two play methods. Both take the slot first and only then call setName, returning if the name is refused. The comment in playTriggeredSoundAt even admits that a refused name may have cut off the sound in entry 0. An entry's name field has room for 31 characters, so with four sounds playing, a name of 32 characters kills one of them and starts nothing. The caller gets silence twice over.

To cut the oldest sound I need the order in which entries were handed out. I keep a number per entry, gTriggeredTurns, together with the last number given, gLastTriggeredTurn. Each time getTriggeredSlot returns an entry, recordTriggeredTurn gives that entry the next number. When all entries play, oldestTriggeredIndex picks the one with the smallest number. In the example, after A to E the numbers are 5, 2, 3 and 4, so F cuts B in entry 1 and receives number 6.

A simpler idea is a cursor that moves from entry to entry on every cut. That is only right while entries are replaced in strict rotation. Free entries are reused as soon as their sounds end, so the order soon differs from the index order. Suppose B ends after E has started: F then goes into entry 1 without cutting anything, and the numbers become 5, 6, 3 and 4. The next overflow must cut C in entry 2, whereas a cursor still pointing at entry 1 would cut F, the newest sound.

Comparing the handles themselves is another tempting route, since a later sound might have a larger handle. I find no promise of that in the declarations of startSfx or isSfxPlaying, only that a handle is never 0. Keeping the entries sorted by age is no better, because an entry may be the target of pointers into its own storage, so moving entries about is risky. Separate numbers avoid both assumptions.

The numbers live at file level rather than in CSound or C3DSoundEffect, because a new member would change a header that other files include. The cost is that two CSound objects would share one order. The callers I know of go through gSound, so this is probably harmless, and the comment on the variables says that they describe gSound's entries. Reusing an existing field such as countdown would avoid the sharing, but it would give a repeating sound's timer a second meaning.

Static initialization needs a moment's thought, since clearTriggeredSounds is probably reached from the constructor of the global object before main runs. Both new variables are plain integers without initializers at namespace scope, so they are zero before any constructor executes. forgetTriggeredTurns can therefore safely write to them that early.

clearTriggeredSounds now forgets the order together with the entries. The next four sounds then receive the numbers 1 to 4, and no number outlives the entry contents it described. If several entries hold the same number, for example 0 because their handles were set without going through getTriggeredSlot, the comparison is a strict less-than and the first of them wins. When all four hold the same number, the result is entry 0, as it is today.

For the refused names I move the check ahead of taking the slot. worldSoundTakesName asks a temporary C3DSoundEffect whether setName accepts the name, and both play methods return before calling getTriggeredSlot if it does not. I prefer this to comparing strlen with kWorldSoundNameSize, because the rule then stays in setName alone and cannot drift apart from a copy here. The slot then takes the same name, so the second setName call succeeds and its result needs no test.

The order of the other steps matters and stays as it is. In getTriggeredSlot the kill still comes before the reset, while the entry still holds the handle to stop. In playTriggeredSound the check for a missing position still comes first, so a null position is reported as a fatal error even when the name would also be refused. The fields are still filled after the slot is taken, and start is still the last call.

Callers keep the same signatures and the same guarantee of always receiving a slot. Two differences can be noticed. With all four entries busy, the returned entry may now be one other than entry 0, and a refused name no longer resets any entry. Four triggered sounds followed by a fifth, straight after a clear, still cut entry 0, because that entry has the lowest number.

A test should pin down the second overflow rather than only the first: six sounds that all keep playing, then a check that the sixth has replaced entry 1 while entry 0 still holds the fifth. Another case should let a middle sound end, refill its entry, and verify that the following cut takes the oldest remaining sound. A third should fill all four entries, pass a 32-character name to each play method, and check that the four handles are unchanged and still playing. These tests need sounds that stay active during the checks, so how to hold a one-shot open under the test's audio setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed-size lists of world sounds, drives the sounds of a race through hooks, and plays
  * looping race and menu music. The add methods only fill list entries, while the triggered ones
- * take a slot and start it at once. CSound::start sets the started flag, without which update does
+ * take a slot and start it at once; with every slot busy, the sound that took its slot first is cut
+ * off. CSound::start sets the started flag, without which update does
  * nothing; update then runs the race hook and the music upkeep under the sound lock. Music files
  * go through startMusicLoop, and their saved handles are polled to decide whether a loop must be
  * started again. The menu start and stop are free functions working on the global gSound.
@@ -175,6 +176,35 @@
 // Copies three coordinates; a null source gives the point 0, 0, 0.
 void copyPoint(float* to, const float* from) {
   for (int i = 0; i < 3; ++i) to[i] = from ? from[i] : 0.0f;
+}
+
+// The order in which gSound's triggered entries were handed out: a higher number means later, and 0
+// means not since the last clear. An entry keeps its number after its sound has ended, which does
+// no harm, since the numbers are compared only while every entry plays. Both variables are zero
+// before any constructor runs, so clearTriggeredSounds may be called during static initialization.
+uint32_t gTriggeredTurns[kMaxTriggeredSounds];
+uint32_t gLastTriggeredTurn;
+
+void recordTriggeredTurn(int index) { gTriggeredTurns[index] = ++gLastTriggeredTurn; }
+
+// The entry that was handed out the longest ago; among equal numbers the first one.
+int oldestTriggeredIndex() {
+  int oldest = 0;
+  for (int i = 1; i < kMaxTriggeredSounds; ++i)
+    if (gTriggeredTurns[i] < gTriggeredTurns[oldest]) oldest = i;
+  return oldest;
+}
+
+void forgetTriggeredTurns() {
+  for (uint32_t& turn : gTriggeredTurns) turn = 0;
+  gLastTriggeredTurn = 0;
+}
+
+// Whether an entry would accept the name. A temporary entry is asked, so the rule stays in setName
+// and no entry of a list is touched.
+bool worldSoundTakesName(const char* name) {
+  C3DSoundEffect probe;
+  return probe.setName(name);
 }
 
 constexpr float kFrameUnitsPerSecond = 65536.0f;
@@ -298,26 +328,30 @@
   for (C3DSoundEffect& sound : intermittent) sound.reset();
 }
 
-// Returns the first entry whose sound no longer plays, already reset. When all are busy, entry 0
-// gives way, so a caller always gets a slot.
+// Returns the first entry whose sound no longer plays, already reset. When all are busy, the entry
+// handed out the longest ago gives way, so a caller always gets a slot. The entry counts as the
+// newest from here on, so the caller should start its sound at once.
 C3DSoundEffect* CSound::getTriggeredSlot() {
-  for (C3DSoundEffect& sound : triggered) {
-    if (isSfxPlaying(sound.handle)) continue;
-    sound.reset();
-    return &sound;
+  int index = 0;
+  while (index < kMaxTriggeredSounds && isSfxPlaying(triggered[index].handle)) ++index;
+  if (index == kMaxTriggeredSounds) {
+    // Entries are reused as their sounds end, so the oldest sound can be in any of them.
+    index = oldestTriggeredIndex();
+    // The kill must come before the reset, while the entry still holds the handle to stop.
+    killSfx(triggered[index].handle);
   }
-  // The kill must come before the reset, while the entry still holds the handle to stop.
-  killSfx(triggered[0].handle);
-  triggered[0].reset();
-  return &triggered[0];
+  triggered[index].reset();
+  recordTriggeredTurn(index);
+  return &triggered[index];
 }
 
 void CSound::playTriggeredSoundAt(const char* name, const float* position, float volume, float frequency,
                                   float distance) {
+  // Checked before a slot is taken, since taking one may cut off a playing sound. A refused name
+  // therefore leaves every entry as it was.
+  if (!worldSoundTakesName(name)) return;
   C3DSoundEffect* sound = getTriggeredSlot();
-  // The slot is already taken at this point, so even a refused name may have cut off the sound in
-  // entry 0.
-  if (!sound->setName(name)) return;
+  sound->setName(name);
   copyPoint(sound->position, position);
   sound->mode = C3DSoundEffect::kTriggered;
   sound->volume = volume;
@@ -331,8 +365,10 @@
 void CSound::playTriggeredSound(const char* name, const float* positionSource, const float* velocitySource,
                                 float volume, float frequency, float distance) {
   if (!positionSource) FATAL_ERROR_IN(kTruckSfxModule, "Sound error: Triggered sounds must have a valid position!");
+  // As in playTriggeredSoundAt, a refused name must not cost a playing sound its slot.
+  if (!worldSoundTakesName(name)) return;
   C3DSoundEffect* sound = getTriggeredSlot();
-  if (!sound->setName(name)) return;
+  sound->setName(name);
   sound->positionSource = positionSource;
   sound->velocitySource = velocitySource;
   copyPoint(sound->position, positionSource);
@@ -345,6 +381,8 @@
 
 void CSound::clearTriggeredSounds() {
   triggeredCount = 0;
+  // The order describes the entries reset below, so it starts anew with them.
+  forgetTriggeredTurns();
   for (C3DSoundEffect& sound : triggered) sound.reset();
 }
 
